The fixcode picture tests can pass without the drawing being right. The wide picture is only checked for empty sides, so a completely blank one passes. A picture taller than it is wide is not tried, although the test's name promises any shape, and neither is a fractional device pixel ratio such as 1.5. After translation, the dialog control only needs a few amber pixels anywhere. Please make these cases confirm that the tag and the lock are there and in their places, and that translating the dialog leaves the control's appearance unchanged. Program behaviour stays as it is.

The square case is the only one that looks at the drawing properly. For each ratio it wants the tag's face colour in the upper left quadrant, amber in the lower right quadrant, and no amber in the upper left one. Those three checks describe the picture well, but they are written out inside the ratio loop and tied to an image that is exactly one square. The other cases therefore make do with weaker checks.

The wide case is the clearest example. It asks for a 96 by 48 picture and checks that columns 10 and 85 have alpha 0 in every row. If DrawFixcodePicture returned a fully transparent image for that size, both columns would be clear and the present lines would pass. A drawing shrunk to a few pixels in the middle would pass as well. The empty sides matter, but they say nothing about what stands between them.

The test is called TagAndLockSharpAtEveryRatioAndCentredInAnyShape, yet the shapes it tries are a square and a wide picture. Centring in a tall picture depends on the vertical offset, which is zero in both of those. A mistake there would go unnoticed. The ratios are 1.0 and 2.0, so a fractional one is missing too, even though the function is meant to be sharp at any ratio and 1.5 is a common desktop setting.

I move the three quadrant checks into a helper, ExpectTagAndLock, which takes the image and the square in which the drawing should lie. The alternative is to copy the three checks into each case with adjusted rectangles, but then the colours and the threshold would be repeated and could drift apart. The helper derives both quadrants from the square's top left corner and its width, so a centred square inside a larger image works the same way as a whole image. The threshold stays a fortieth of the square's area, computed from the side of the square instead of the width of the image. For the square pictures the two are the same number.

With ratio 1.5 the square image is 72 device pixels wide. The quadrants are then 36 pixels wide, and the threshold is 72 * 72 / 40, which is 129 in integer arithmetic. At 1.0 and 2.0 the values remain 57 and 230, so the existing expectations do not get weaker. All three sides are even numbers, so halving them loses no row or column. I choose 1.5 over something like 1.25 because half of the 1.25 side and the margin around it would still be whole numbers, but 1.5 is the more usual setting and one fractional value is enough here.

For the wide picture the centred square starts at x 24 and is 48 wide. Take the blank image again: the present column checks pass, while under the new call the face count is 0, which is not greater than 57, so the test fails. The amber count in the lower right quadrant is also 0 and fails for the same reason. A correct picture passes both the column checks and the helper, and I keep the column checks because the helper does not look outside its square.

The tall picture gets a test of its own that runs at 1.0, 1.5 and 2.0. A 48 by 96 request at 1.0 gives an image of 48 by 96 with a margin of 24 rows above and below the square. The test looks at the middle of each margin, which is row 12 and row 83 at that ratio. At 1.5 the margin is 36 rows, and the rows are 18 and 125. I stay away from the edge of the square on purpose, because an anti-aliased outline could touch the neighbouring row without anything being wrong. The size is asserted first, since the pixel positions mean nothing if it is off.

The control needs two additions. At present it passes with 21 amber pixels anywhere in the grab, whether or not the tag is drawn. Calling the helper on the whole grab asks for the face as well and puts the lock in its quadrant. I also grab the control before ApplyWindowLanguage and compare that image with the one taken afterwards. FixcodePicture is a plain widget and not a label precisely so that translation leaves it alone, and equality of the two images states that directly. Both grabs come from the same hidden dialog, so nothing else should differ between them. The existing count of more than 20 stays.

Since the helper is called from several cases, a failure would point at a line inside it and not tell which case is to blame. In the two ratio loops I add a SCOPED_TRACE with the ratio. The remaining calls are one per test and run at a single known size, so the wide picture gets a trace of its own only to set it apart from the square loop above it.

These checks do not measure centring to the pixel. A drawing that is off by a pixel or two could still fill its quadrants sufficiently. An exact comparison of the centred part with the square picture would catch that, but it would also depend on anti-aliasing coming out identically at a different offset, which I do not want the test to rest on. DrawFixcodePicture probably scales one drawing to the shorter side and centres it, in which case the new cases hold without any change to the program.

@@ -30,25 +30,38 @@
     return n;
 }
 
+// Expects the whole drawing in the given square of the image (device pixels): the tag's face in
+// the upper left quadrant, the lock in the lower right one.
+void ExpectTagAndLock(const QImage& image, const QRect& square)
+{
+    const QColor face(0xc8, 0xd6, 0xe4);
+    const QColor amber(0xf2, 0xa9, 0x00);
+    const int half = square.width() / 2;
+    const QRect upperLeft(square.left(), square.top(), half, half);
+    const QRect lowerRight(square.left() + half, square.top() + half, half, half);
+    // About a tenth of one quadrant: 57 pixels for a side of 48, 129 for 72 and 230 for 96.
+    const int enough = square.width() * square.width() / 40;
+    EXPECT_GT(PixelsLike(image, upperLeft, face), enough);
+    EXPECT_GT(PixelsLike(image, lowerRight, amber), enough);
+    // Not a single amber pixel may fall in the upper left quadrant, so the lock must not reach
+    // into the tag's corner.
+    EXPECT_EQ(PixelsLike(image, upperLeft, amber), 0);
+}
+
 TEST(FixcodePicture, TagAndLockSharpAtEveryRatioAndCentredInAnyShape)
 {
-    const QColor amber(0xf2, 0xa9, 0x00);
-    // At each ratio the image is s = 48 * dpr device pixels wide. The threshold s*s/40 is 57 at
-    // 1.0 and 230 at 2.0, which is about a tenth of one quadrant either way.
-    for (qreal dpr : {1.0, 2.0}) {
+    // At each ratio the image is s = 48 * dpr device pixels wide.
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
         const QPixmap pm = DrawFixcodePicture(QSize(48, 48), dpr);
         EXPECT_EQ(pm.size(), QSize(48, 48) * dpr);
         EXPECT_EQ(pm.devicePixelRatio(), dpr);
         const QImage image = pm.toImage();
         const int s = image.width();
-        // Transparent corners; the tag's face upper left, the lock in the lower right only.
+        // Transparent upper corners; the drawing fills the whole image.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(s - 1, 0).alpha(), 0);
-        EXPECT_GT(PixelsLike(image, QRect(0, 0, s / 2, s / 2), QColor(0xc8, 0xd6, 0xe4)), s * s / 40);
-        EXPECT_GT(PixelsLike(image, QRect(s / 2, s / 2, s / 2, s / 2), amber), s * s / 40);
-        // Not a single amber pixel may fall in the upper left quadrant, so the lock must not reach
-        // into the tag's corner.
-        EXPECT_EQ(PixelsLike(image, QRect(0, 0, s / 2, s / 2), amber), 0);
+        ExpectTagAndLock(image, QRect(0, 0, s, s));
     }
     // A wide picture keeps the drawing square and centred: its sides stay empty.
     const QImage wide = DrawFixcodePicture(QSize(96, 48), 1).toImage();
@@ -58,8 +71,31 @@
         EXPECT_EQ(wide.pixelColor(10, y).alpha(), 0);
         EXPECT_EQ(wide.pixelColor(85, y).alpha(), 0);
     }
+    // Empty sides alone would also fit a blank picture: the square between them holds the drawing.
+    {
+        SCOPED_TRACE("wide picture");
+        ExpectTagAndLock(wide, QRect(24, 0, 48, 48));
+    }
     // An empty size yields a null pixmap and draws nothing.
     EXPECT_TRUE(DrawFixcodePicture(QSize(), 1).isNull());
+}
+
+TEST(FixcodePicture, TallPictureHoldsTheDrawingInTheMiddle)
+{
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        const int side = qRound(48 * dpr);
+        // What a height of two sides leaves free above and below the centred square.
+        const int margin = side / 2;
+        const QImage tall = DrawFixcodePicture(QSize(48, 96), dpr).toImage();
+        ASSERT_EQ(tall.size(), QSize(side, 2 * side));
+        ExpectTagAndLock(tall, QRect(0, margin, side, side));
+        // The row in the middle of each margin is empty.
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(tall.pixelColor(x, margin / 2).alpha(), 0);
+            EXPECT_EQ(tall.pixelColor(x, tall.height() - 1 - margin / 2).alpha(), 0);
+        }
+    }
 }
 
 TEST(FixcodePicture, ControlKeepsItsPictureThroughTranslation)
@@ -77,6 +113,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* picture = new FixcodePicture(&dialog);
     layout->addWidget(picture);
+    const QImage before = picture->grab().toImage();
     tc.language->ApplyWindowLanguage(&dialog);
     EXPECT_EQ(picture->objectName(), QStringLiteral("Picture1"));
     // After translation the control still has its fixed kSize square size. A grab still shows more
@@ -84,6 +121,9 @@
     EXPECT_EQ(picture->size(), QSize(FixcodePicture::kSize, FixcodePicture::kSize));
     const QImage shown = picture->grab().toImage();
     EXPECT_GT(PixelsLike(shown, shown.rect(), QColor(0xf2, 0xa9, 0x00)), 20);
+    // The whole drawing is there, and the translation changed none of its pixels.
+    ExpectTagAndLock(shown, shown.rect());
+    EXPECT_TRUE(shown == before);
 }
 
 } // namespace
